Converting recorded text between UTF-16 and UTF-8 does too much work per character. ASCII text, the common case, goes through the conversion one character at a time, and the UTF-8 buffer is sized too small for any text with non-ASCII characters. Make both directions of the conversion cheaper for long texts, with exactly the same results, including the empty result for malformed input.

toUtf8 reserves units.size() bytes, which is right only when every unit is below 0x80. A unit from 0x80 up to 0x7FF needs two bytes, and most units above that need three, so the reservation is too small as soon as one such unit appears. For 1000 units of 0x6F22 it reserves 1000 bytes while the result takes 3000, so the string has to reallocate and copy what it already holds, probably more than once. ASCII units have a different cost: each one passes the surrogate tests and is then added by its own out += call, which checks the capacity again. In toUnicode an ASCII byte only sets c = lead, so it still goes through the rest of the loop body, which is meant for multi-byte sequences.

For the reservation I count the exact UTF-8 length in a short first pass. A unit below 0x80 counts 1, a unit below 0x800 counts 2, and the others count 3, except that each surrogate half counts 2 so that a pair gives 4. The units 0x47, 0xFC, 0x6F22, 0xD83D, 0xDE00 therefore give 1 + 2 + 3 + 2 + 2 = 10, where the present code reserves 5. Reserving three bytes per unit would avoid the extra pass, but it would leave ASCII text with a buffer three times too large. The pass does no validation: an unpaired surrogate still counts 2, and the conversion loop refuses it as before.

For ASCII I handle a whole run inside the branch that already recognises it. In toUtf8 the string grows once by the length of the run, and a plain loop narrows the units through local pointers, which the compiler can probably vectorise. In toUnicode a single range insert widens the bytes. For "quality" the present toUtf8 performs seven appends, while the new code performs one resize and one loop over seven units. I prefer this to a separate path for texts that are ASCII throughout, because a long text with a single accented letter would gain nothing from that.

The index needs care, because the two loops advance differently. The toUtf8 loop increments i itself, so the branch leaves i on the last unit of the run. The toUnicode branch sets i to the end of the run and continues, so it skips the multi-byte handling altogether. Both scans test the size before they read the next element, so a run that reaches the end of the text stops there. A zero unit or byte is below 0x80 and is copied like any other. A run of one character costs about the same as today.

The results must not change, and the existing tests already cover mixed text, unpaired surrogates, a truncated sequence and an overlong form. Further cases should pin down an ASCII run at the start, in the middle and at the end of a text, an embedded zero, and a malformed sequence after a long run, which must still give an empty result.

@@ -99,7 +99,14 @@
 std::string PhotoshopSelectorHandler::toUtf8(const std::vector<uint16_t>& units)
 {
     std::string out;
-    out.reserve(units.size());
+    // The exact length, so the text is not moved while it grows. Each half of a surrogate pair
+    // counts 2 bytes, which makes 4 for the pair.
+    size_t length = 0;
+    for (const uint16_t unit : units) {
+        const bool two = unit < 0x800 || (unit >= 0xD800 && unit <= 0xDFFF);
+        length += unit < 0x80 ? 1 : two ? 2 : 3;
+    }
+    out.reserve(length);
     for (size_t i = 0; i < units.size(); ++i) {
         uint32_t c = units[i];
         if (c >= 0xD800 && c <= 0xDBFF) {
@@ -114,7 +121,19 @@
             return {};
         }
         if (c < 0x80) {
-            out += static_cast<char>(c);
+            // A run of ASCII is narrowed in one go instead of being appended unit by unit.
+            size_t end = i + 1;
+            while (end < units.size() && units[end] < 0x80)
+                ++end;
+            const size_t count = end - i;
+            const size_t start = out.size();
+            out.resize(start + count);
+            const uint16_t* run = units.data() + i;
+            char* target = &out[start];
+            for (size_t k = 0; k < count; ++k)
+                target[k] = static_cast<char>(run[k]);
+            // The last unit of the run; the loop's increment steps past it.
+            i = end - 1;
         } else if (c < 0x800) {
             // Two bytes hold 11 bits: E9 becomes C3 A9.
             out += static_cast<char>(0xC0 | (c >> 6));
@@ -151,7 +170,13 @@
         // decodes to 0, which is below 0x80, and is refused.
         uint32_t least = 0;
         if (lead < 0x80) {
-            c = lead;
+            // A run of ASCII is widened in one go and needs none of the checks below.
+            size_t end = i + 1;
+            while (end < size && bytes[end] < 0x80)
+                ++end;
+            units.insert(units.end(), bytes + i, bytes + end);
+            i = end;
+            continue;
         } else if ((lead & 0xE0) == 0xC0) {
             extra = 1, c = lead & 0x1F, least = 0x80;
         } else if ((lead & 0xF0) == 0xE0) {
